Checking something that is mostly not a digest list, for example a large log or a binary file given to --check by mistake, costs far too much. Lines that name no file pile up in memory until a file line turns up or the list ends, and a very long line is searched again from its start with every piece read. Blank lines and, without --warn, improper ones should not be held. With --warn, warnings with no file pending before them should appear while the list is being read, and a long line should be searched once. Message texts, their order, counts and exit status must stay the same.

The header comment promises that what is held does not grow with the list's length. The loop in NextJob does not keep that promise. It goes on calling ReadLine while the list has not ended and waiting_ is empty, and the kLookAhead limit only counts once some file is waiting. ReadLine pushes a TLine onto lines_ for every line it reads, whatever its kind, and nothing in that loop takes lines off again. So a list without file lines is held whole before anything is written.

The cost per line is also high. A TLine carries a whole TParsedLine, with a name, an algorithm, the expected bytes and the Named text, plus two indexes. For a blank line all of that is kept only so that WriteResult can return at once. For an improper line it is kept so that a counter can go up and, under Warn, so that one message can be built from the line number and Named.

The reader has a related problem with long lines. Next searches buffer_ for a newline from start_ every time, including after it has appended another piece to a line whose earlier bytes it has already searched. A binary file may hold no newline for a very long stretch, so the work grows with the square of that stretch. Take 1 MiB without a newline, arriving in full pieces of 64 KiB. The searches that follow the sixteen pieces cover 1, 2, up to 16 pieces, which is 136 pieces or 8.5 MiB, and the search at the end of the list covers the full 1 MiB once more.

For the reader, the remedy is to remember how far the search has gone. A searched_ index moves to the old end of the buffer just before a new piece is read, and goes back to start_ whenever a line is taken. In the same example each piece is then searched once, 1 MiB in all. A newline is a single byte, so it cannot straddle two pieces, and starting exactly at the old end misses nothing.

For the queue, I first separate what each kind of line needs. A blank line needs nothing beyond advancing lineNumber_, so ReadLine can drop it. An improper line always needs to be counted, and it needs a place in the order of messages only when Warn is set. I can therefore raise counts_.Improper while reading and queue something only under Warn. This is safe as long as the count is read only once the list is finished, which is probably the case because it feeds the closing summary, but I should check that.

An entry needs its job, the place of its digest among the job's values, and the expected bytes. Its name does not have to be stored again, because TFileJob already has it: open_ is keyed by the name, so every line that joins a job has exactly that job's Name. The algorithm has done its work once ValueOf has returned. Two small structs in a std::variant express this better than one struct whose fields depend on a Kind, and the library's own headers already use std::variant for digest values.

Under Warn, an improper line cannot always be written at once. If an earlier file is still being read, its result has to come first, or the messages would change order. What I can do is call WriteReady after each ReadLine inside NextJob. WriteReady already stops at the first entry whose job is not done, so it keeps the order by itself. When nothing is pending in front, each warning goes out as soon as its line is read.

That leaves warnings stuck behind a pending file. No outcome can arrive while NextJob is still looking for the next file, so a long stretch of improper lines could still pile up there. I considered having NextJob return false to force the pending work to finish and then starting the digesting again. But false tells the digester that there are no more jobs, and a restart would probably also reset the progress line. Folding consecutive improper lines with the same Named text into one TImproperRun of a first number and a count avoids both problems.

Here is an example with --warn. Line 1 names a file, lines 2 to 1001 are improper with the same Named text, line 1002 names another file, and the first file is not done until line 1002 has been read. At that point the present code holds 1002 TLine objects. With the new structure the queue holds three elements: an entry, a run with First 2 and Count 1000, and another entry. Once the first file is done, both forms report lines 2 to 1001 one by one with the same text.

Without --warn, a list of a million improper lines puts a million TLine objects on lines_ today. With the new ReadLine the queue stays empty and counts_.Improper ends at the same 1000000. Nothing about that list's messages depends on what was held, so the user sees the same output for much less memory.

The runs do not bound every input. If blank and improper lines alternate behind a slow file, the line numbers are not consecutive and each improper line starts its own run. The same happens when the Named text changes from line to line. Those runs are small and are written as soon as the file before them is done, so I accept this. The header comment should say exactly what is held instead of repeating a promise that is too broad. It should also mention that the line being read is held whole, because the reader still has to deliver it in one piece.

Calling WriteReady from NextJob also means that messages go to standard error from within the job source. The digester hands outcomes back on the calling thread, and the source is probably called there too, since it shares its queues with the outcome handler without a lock. That is worth confirming. If WriteReady finds that standard output has failed, NextJob returns false, so no further files are handed over. The run has to remember that failure for its caller, and TRun keeps it behind OutputFailed.

The wording of the warning must not move by a character. WriteImproper builds it from the same parts as before: shownList_, the line number, the optional Named text followed by a space, and "checksum line". Only the number differs within a run. In WriteResult for an entry, the order of counting and reporting stays as it is, and the name now comes from the job.

Tests should pin down the order and the numbering. One list should mix blank lines, improper lines and entries under --warn, with a blank line in the middle of an improper stretch, and check that each warning has its right number and stands after the messages of the files before it. Another should hold a few thousand improper lines between two entries and compare the closing count. For the reader, a line longer than 64 KiB, a newline as the first byte of a new piece, and a last line without a newline cover the cases where searched_ matters.

@@ -3,14 +3,18 @@
 // stand near each other (within kLookAhead lines, as a list of several -a
 // holds them) are checked with one read of that file; each result is
 // written in the list's order as soon as its file is done, with md5sum -c's
-// messages, summaries and status. What is held does not grow with the
-// list's length: the lines read ahead, and those waiting for a file before
-// them, a bounded number of files at a time.
+// messages, summaries and status. What is held is the line being read, the
+// entries read ahead, and those waiting for a file before them, a bounded
+// number of files at a time. Of the lines that name no file, blank ones are
+// never held, and improper ones only to be warned of (--warn) after a file
+// before them that is not done yet, consecutive ones as a single run; so
+// that a large file that is no list at all is passed over at little cost.
 #include <cerrno>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <unordered_map>
+#include <variant>
 
 #include "digest/errors.h"
 #include "digest/stream.h"
@@ -56,17 +60,20 @@
     // with `error` set when a read fails.
     bool Next(std::string& line, int& error) {
         for (;;) {
-            const std::size_t end = buffer_.find('\n', start_);
+            const std::size_t end = buffer_.find('\n', searched_);
             if (end != std::string::npos || ended_) {
                 if (start_ == buffer_.size() && ended_) return false;
                 const std::size_t stop = end == std::string::npos ? buffer_.size() : end;
                 line.assign(buffer_, start_, stop - start_);
                 start_ = end == std::string::npos ? buffer_.size() : end + 1;
+                searched_ = start_;
                 return true;
             }
             buffer_.erase(0, start_);
             start_ = 0;
             const std::size_t kept = buffer_.size();
+            // A long line is searched once, not again with every piece.
+            searched_ = kept;
             buffer_.resize(kept + kListPiece);
             std::size_t got = 0;
             try {
@@ -85,6 +92,7 @@
     std::unique_ptr<digest::TFileStream> stream_;
     std::string buffer_;  // bytes read, from start_ not yet taken
     std::size_t start_ = 0;
+    std::size_t searched_ = 0;  // no newline from start_ up to here
     bool ended_ = false;
 };
 
@@ -134,12 +142,22 @@
     }
 
 private:
-    struct TLine {
-        std::size_t Number = 0;
-        TParsedLine Parsed;
+    // A line that names a file; the name is its job's.
+    struct TEntryLine {
         std::size_t Job = 0;    // the job of its file
         std::size_t Value = 0;  // its digest among the job's
+        std::vector<unsigned char> Expected;
     };
+
+    // Consecutive improper lines whose warnings differ in the number alone.
+    struct TImproperRun {
+        std::size_t First = 0;  // the number of the first
+        std::size_t Count = 0;
+        std::string Named;      // the digest their warnings name, or empty
+    };
+
+    // What waits to be written, in the list's order.
+    using TLine = std::variant<TEntryLine, TImproperRun>;
 
     // The digests wanted of one read of a file, then its outcome.
     struct TFileJob {
@@ -152,32 +170,56 @@
         std::size_t Lines = 0;  // lines not yet written that read it
     };
 
-    // Reads a line of the list and gives it its job: the one of its file
-    // not yet handed over, or a new one.
+    // Reads a line of the list and keeps of it what is still to be written.
     void ReadLine() {
         std::string text;
         if (!reader_.Next(text, listError_)) {
             ended_ = true;
             return;
         }
-        TLine line;
-        line.Number = ++lineNumber_;
-        line.Parsed = ParseListLine(text, rules_, state_);
-        if (line.Parsed.Kind == TLineKind::Entry) {
-            const TListEntry& entry = line.Parsed.Entry;
-            const auto [open, added] = open_.try_emplace(entry.Name, nextJob_);
-            if (added) {
-                TFileJob& job = jobs_[nextJob_];
-                job.Name = entry.Name;
-                job.FirstLine = line.Number;
-                waiting_.push_back(nextJob_++);
-            }
-            line.Job = open->second;
-            TFileJob& job = jobs_[line.Job];
-            line.Value = ValueOf(job, entry.Algorithm);
-            ++job.Lines;
-        }
-        lines_.push_back(std::move(line));
+        ++lineNumber_;
+        TParsedLine parsed = ParseListLine(text, rules_, state_);
+        switch (parsed.Kind) {
+            case TLineKind::Blank:
+                return;
+            case TLineKind::Improper:
+                AddImproper(std::move(parsed.Named));
+                return;
+            case TLineKind::Entry:
+                AddEntry(std::move(parsed.Entry));
+                return;
+        }
+    }
+
+    // Counts the line just read as improper; it is queued only to be warned
+    // of, with the improper lines right before it when they read alike.
+    void AddImproper(std::string named) {
+        ++counts_.Improper;
+        if (!run_.Options().Warn) return;
+        if (!lines_.empty()) {
+            TImproperRun* const last = std::get_if<TImproperRun>(&lines_.back());
+            if (last != nullptr && last->First + last->Count == lineNumber_ && last->Named == named) {
+                ++last->Count;
+                return;
+            }
+        }
+        lines_.push_back(TImproperRun{lineNumber_, 1, std::move(named)});
+    }
+
+    // Gives the entry just read its job: the one of its file not yet handed
+    // over, or a new one.
+    void AddEntry(TListEntry entry) {
+        const auto [open, added] = open_.try_emplace(entry.Name, nextJob_);
+        const std::size_t id = open->second;
+        TFileJob& job = jobs_[id];
+        if (added) {
+            job.Name = std::move(entry.Name);
+            job.FirstLine = lineNumber_;
+            waiting_.push_back(nextJob_++);
+        }
+        const std::size_t value = ValueOf(job, entry.Algorithm);
+        lines_.push_back(TEntryLine{id, value, std::move(entry.Expected)});
+        ++job.Lines;
     }
 
     // The place of a digest among a job's, added when new.
@@ -195,6 +237,9 @@
     bool NextJob(TJob& job) {
         while (!ended_ && (waiting_.empty() || lineNumber_ < jobs_[waiting_.front()].FirstLine + kLookAhead)) {
             ReadLine();
+            // Warnings with no file pending before them go out now: the next
+            // file may be far down the list, or there may be none.
+            if (!WriteReady()) return false;
         }
         if (waiting_.empty()) return false;
         const std::size_t id = waiting_.front();
@@ -220,14 +265,14 @@
     // done yet; false once standard output has failed.
     bool WriteReady() {
         while (!lines_.empty()) {
-            const TLine& line = lines_.front();
-            if (line.Parsed.Kind == TLineKind::Entry) {
-                const auto job = jobs_.find(line.Job);
+            const TLine& front = lines_.front();
+            if (const TEntryLine* const line = std::get_if<TEntryLine>(&front)) {
+                const auto job = jobs_.find(line->Job);
                 if (!job->second.Done) break;
-                WriteResult(line, job->second);
+                WriteResult(*line, job->second);
                 if (--job->second.Lines == 0) jobs_.erase(job);
             } else {
-                WriteResult(line);
+                WriteImproper(std::get<TImproperRun>(front));
             }
             lines_.pop_front();
             if (!run_.OutputWritten()) return false;
@@ -235,21 +280,20 @@
         return true;
     }
 
-    // A line that names no file.
-    void WriteResult(const TLine& line) {
-        if (line.Parsed.Kind == TLineKind::Blank) return;
-        ++counts_.Improper;
-        if (run_.Options().Warn) {
-            const std::string& named = line.Parsed.Named;
-            run_.Report(shownList_ + ": " + std::to_string(line.Number) + ": improperly formatted " +
-                        (named.empty() ? "" : named + " ") + "checksum line");
-        }
-    }
-
-    void WriteResult(const TLine& line, const TFileJob& job) {
+    // The warnings of a run of improper lines, one for each.
+    void WriteImproper(const TImproperRun& lines) {
+        const std::string before = shownList_ + ": ";
+        const std::string after =
+            ": improperly formatted " + (lines.Named.empty() ? "" : lines.Named + " ") + "checksum line";
+        for (std::size_t i = 0; i < lines.Count; ++i) {
+            run_.Report(before + std::to_string(lines.First + i) + after);
+        }
+    }
+
+    void WriteResult(const TEntryLine& line, const TFileJob& job) {
         const TOptions& options = run_.Options();
         ++counts_.Entries;
-        const std::string& name = line.Parsed.Entry.Name;
+        const std::string& name = job.Name;
         if (job.Outcome.Error != 0) {
             if (job.Outcome.Error == ENOENT && options.IgnoreMissing) return;
             ++counts_.Unreadable;
@@ -257,7 +301,7 @@
             if (!options.Status) WriteResult(name, kFailedOpenOrRead);
             return;
         }
-        if (digest::MultiBytes(job.Outcome.Values[line.Value]) != line.Parsed.Entry.Expected) {
+        if (digest::MultiBytes(job.Outcome.Values[line.Value]) != line.Expected) {
             ++counts_.Mismatched;
             if (!options.Status) WriteResult(name, kFailed);
         } else {
